The own-file tests only exercise regular-file items whose new file is made without a name. Where a file system refuses O_TMPFILE, an item writes into a named temporary beside its target, and nothing here checks that it keeps the same promises. Run the cases for what stands at the name, for side files, for whole and failed items and for dropped objects in that form too, keeping the present form covered. Also check that a given-up item spares a foreign file at its temporary's name, and that an unrelated leftover temporary survives. The restore code itself should not change.

These tests pin down that an item never damages what stands at its name and leaves nothing beside it. The program has two ways to keep that promise. ZbPathScope.h says that a whole item's file is made without a name through O_TMPFILE, or, where the file system refuses that, with O_EXCL under a temporary name beside the target. Only the first way is certain to be under test here.

The clearest sign is in AnObjectDroppedUnclosedLeavesTheFileThatStood. While the object is still open, it expects `hiddenNames(root)` to be an empty vector, and the comment above that check speaks of a file without a name. That expectation is only right for the O_TMPFILE form. On a file system without O_TMPFILE the vector would hold one entry, and the check would fail although the item behaves correctly.

The named form deserves the coverage more, because it has more to clean up. A file without a name disappears with its last descriptor, whereas a named temporary stays in the directory until somebody unlinks it. An item that is abandoned, or an object that is dropped before its close, therefore has to remove it explicitly. A mistake there leaves stray files in a user's restored directory.

The seam for this already exists: `ZbPathScope::refuseAnonymousFiles` makes the program behave as if the file system had refused O_TMPFILE. I prefer it to looking for a real file system without that flag, since mounting one would need privileges and would make the result depend on the machine.

The switch is static, so it outlives the test that sets it. I put the reset into the `TearDown` of `OwnFileTest`, where it runs for every test of that fixture, including one that stops at a failed `ASSERT`. The objects are locals of the test body, so they are destroyed before the reset happens, and an object dropped in the named form still does its cleanup in that form.

The fixture also remembers which form is in use, because the expectation during writing differs between the two. `expectOnlyTheTemporary` demands no hidden names in the unnamed form. In the named form it demands exactly one, and that one must satisfy `ZbPathScope::isTemporaryName`. Checking the form of the name matters, because the header says that such names are the only ones a later job removes for one that died.

For the dropped object this gives concrete values. With "/stood" holding "the file that stood here" and four bytes "new!" written, the present line accepts only zero hidden names. The new helper still asks for zero in the unnamed run, so that check is not loosened, and it asks for one name of the form ".stood.fsr" plus twelve hexadecimal digits in the named run. The check after the object is gone expects an empty list in both.

Three tests can simply run twice: the side file of an item that is not whole, the whole item against the failed one, and the dropped object. A fixture `EitherTemporary` with a bool parameter does that, and its `SetUp` refuses unnamed files when the parameter is true. The suffixes "named" and "unnamed" show which form failed. The cost is that these three tests move to another suite name, so a filter written for their old names has to follow.

WhatStandsThere already has a parameter of type `StandCase`. I could combine it with a bool, but that would turn the parameter into a tuple and wrap the whole table of cases in `Combine`. Moving the body into a member function `restoreOver` is simpler: one `TEST_P` calls it as before, the other calls it after `refuseUnnamedFiles`. The existing test keeps its name, and each stand case runs in both forms. `GTEST_SKIP` and the `ASSERT` macros still work there, because the function returns void.

Inside `restoreOver` I call the helper right after the 14 bytes are written. At that moment what stood at the name must still be there, and where nothing stood there must still be nothing, so this is also the right moment to ask what lies beside the name. For the named form it proves that the seam really took effect. Without it, the second run could silently repeat the first one and still pass.

Two situations need tests of their own. The first is a temporary that is no longer the item's file. The header promises that `discardOwnFile` removes the temporary only if it is still the file the open made. The test moves the temporary to "/moved", writes "someone else's" at the old name, then abandons and closes the item. The moved file keeps its inode alive, so the newcomer cannot get the same inode number, and its bytes must survive.

The second is a temporary left by somebody else. I put ".stood.fsr012345678901" beside the target before the item starts, first for an abandoned item and then for a whole one. Afterwards the target reads "the file that stood here" or "new!" respectively, while the only hidden name is the leftover with its bytes unchanged. The twelve decimal digits are valid hexadecimal digits in either letter case, so the test does not depend on how the program spells them.

I leave the result of `closeObject` unchecked in these two tests, because an abandoned item's return value is not what they are about. I also make no statement about the foreign file's times or mode. The documented promise concerns its removal, and the bytes are enough to show that it was kept.

One thing still has to be checked when this runs: the unnamed runs need a temporary directory whose file system supports O_TMPFILE. The dropped-object test already needs that today, so this is not a new requirement for the program's test environment, but the stand cases now share it. The restore code stays as it is, and the named runs should pass because the header documents the same outcome for both forms.

@@ -111,9 +111,49 @@
         WriteFile(outside + "/kept", "outside bytes\n");
         ASSERT_EQ(::chmod((outside + "/kept").c_str(), 0644), 0);
     }
+    void TearDown() override
+    {
+        ZbPathScope::refuseAnonymousFiles(false);
+        ObjectsTest::TearDown();
+    }
+    // From here to the end of the test new files are made under a temporary
+    // name beside the one they will take, as on a file system that refuses
+    // O_TMPFILE.
+    void refuseUnnamedFiles()
+    {
+        ZbPathScope::refuseAnonymousFiles(true);
+        m_named = true;
+    }
+    // While one item is written to a name in root: its temporary is the only
+    // hidden name there, or there is none when its file has no name.
+    void expectOnlyTheTemporary() const
+    {
+        const std::vector<std::string> names = hiddenNames(root);
+        ASSERT_EQ(names.size(), m_named ? 1u : 0u) << ::testing::PrintToString(names);
+        for (const std::string& name : names)
+            EXPECT_TRUE(ZbPathScope::isTemporaryName(name)) << name;
+    }
     fsrtest::TempDir m_outside;
     std::string outside;
+
+private:
+    bool m_named = false;
 };
+
+// Runs each of its tests with files made without a name, and again with
+// named temporaries.
+class EitherTemporary : public OwnFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        OwnFileTest::SetUp();
+        if (GetParam())
+            refuseUnnamedFiles();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OwnFile, EitherTemporary, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "named" : "unnamed"); });
 
 // ---- what stands at the name ----
 
@@ -128,9 +168,13 @@
     bool stood;
 };
 
-class WhatStandsThere : public OwnFileTest, public ::testing::WithParamInterface<StandCase> {};
-
-TEST_P(WhatStandsThere, IsReplacedUnlessItIsARegularFileOfItsOwn)
+class WhatStandsThere : public OwnFileTest, public ::testing::WithParamInterface<StandCase> {
+protected:
+    // Restores an item over what the case puts at its name.
+    void restoreOver();
+};
+
+void WhatStandsThere::restoreOver()
 {
     const StandCase& c = GetParam();
     if (c.needsRoot && !fsrtest::IsRoot())
@@ -160,6 +204,7 @@
     } else {
         EXPECT_TRUE(object.replacesWhole());
         ASSERT_EQ(object.writeData(const_cast<char*>("item's own \n\n\n"), 14), 1);
+        expectOnlyTheTemporary();
         // Until the close, what stood at the name is there as it was, and
         // where nothing stood, nothing is.
         if (c.stood) {
@@ -193,6 +238,18 @@
     // Nothing outside changed.
     EXPECT_EQ(ReadFile(outside + "/kept"), "outside bytes\n");
     EXPECT_EQ(LStat(outside + "/kept").st_mode & 07777, 0644u);
+}
+
+TEST_P(WhatStandsThere, IsReplacedUnlessItIsARegularFileOfItsOwn)
+{
+    restoreOver();
+}
+
+// The same rules where the file system makes no file without a name.
+TEST_P(WhatStandsThere, IsReplacedFromANamedTemporaryToo)
+{
+    refuseUnnamedFiles();
+    restoreOver();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -311,7 +368,7 @@
 
 // The side file goes with its item: an item that is not whole leaves the
 // side file that stood at its name, as it leaves the data file.
-TEST_F(OwnFileTest, SideFileOfAnItemThatIsNotWholeLeavesTheOneThatStood)
+TEST_P(EitherTemporary, SideFileOfAnItemThatIsNotWholeLeavesTheOneThatStood)
 {
     for (const bool whole : {true, false}) {
         SCOPED_TRACE(whole ? "whole" : "abandoned");
@@ -503,7 +560,7 @@
 // An item told that it ends without its whole content, or one whose code
 // says it failed, leaves the file that stood at its name as it was, and
 // nothing beside it; a whole one takes the name.
-TEST_F(OwnFileTest, OnlyAWholeItemTakesTheNameOfAFileThatStood)
+TEST_P(EitherTemporary, OnlyAWholeItemTakesTheNameOfAFileThatStood)
 {
     struct Case {
         const char* what;
@@ -550,22 +607,75 @@
     }
 }
 
-// An object dropped after its open, before any close, leaves what stood at
-// its name and nothing beside it.
-TEST_F(OwnFileTest, AnObjectDroppedUnclosedLeavesTheFileThatStood)
-{
+// An item that is given up removes its named temporary only while that is
+// still the file its open made.
+TEST_F(OwnFileTest, AFileThatTookTheTemporarysNameIsKept)
+{
+    refuseUnnamedFiles();
     const std::string path = root + "/stood";
     WriteFile(path, "the file that stood here");
-    {
+    TestFactory factory(root, 0xC);
+    factory.name(path);
+    KJFileHeader h = MakeHeader(0100600, 4);
+    FsRestoreFile object(&h, &factory);
+    ASSERT_EQ(object.openObject(), 1);
+    ASSERT_EQ(object.writeData(const_cast<char*>("new!"), 4), 1);
+    const std::vector<std::string> names = hiddenNames(root);
+    ASSERT_EQ(names.size(), 1u);
+    // The item's file is moved away (its inode lives on) and another file
+    // takes the temporary's name.
+    const std::string temporary = root + "/" + names[0];
+    ASSERT_EQ(::rename(temporary.c_str(), (root + "/moved").c_str()), 0);
+    WriteFile(temporary, "someone else's");
+    object.abandonItem();
+    object.closeObject();
+    EXPECT_EQ(ReadFile(temporary), "someone else's");
+    EXPECT_EQ(ReadFile(path), "the file that stood here");
+}
+
+// A temporary of the same target that this item did not make stays, however
+// the item ends.
+TEST_P(EitherTemporary, ATemporaryLeftByAnotherItemStays)
+{
+    const std::string left = ".stood.fsr012345678901";
+    ASSERT_TRUE(ZbPathScope::isTemporaryName(left));
+    WriteFile(root + "/" + left, "half of another item");
+    const std::string path = root + "/stood";
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole" : "abandoned");
+        WriteFile(path, "the file that stood here");
         TestFactory factory(root, 0xC);
         factory.name(path);
         KJFileHeader h = MakeHeader(0100600, 4);
         FsRestoreFile object(&h, &factory);
         ASSERT_EQ(object.openObject(), 1);
         ASSERT_EQ(object.writeData(const_cast<char*>("new!"), 4), 1);
-        // The item writes beside the name, into a file without one.
+        if (!whole)
+            object.abandonItem();
+        object.closeObject();
+        EXPECT_EQ(ReadFile(path), whole ? "new!" : "the file that stood here");
+        EXPECT_EQ(hiddenNames(root), std::vector<std::string>{left});
+        EXPECT_EQ(ReadFile(root + "/" + left), "half of another item");
+    }
+}
+
+// An object dropped after its open, before any close, leaves what stood at
+// its name and nothing beside it.
+TEST_P(EitherTemporary, AnObjectDroppedUnclosedLeavesTheFileThatStood)
+{
+    const std::string path = root + "/stood";
+    WriteFile(path, "the file that stood here");
+    {
+        TestFactory factory(root, 0xC);
+        factory.name(path);
+        KJFileHeader h = MakeHeader(0100600, 4);
+        FsRestoreFile object(&h, &factory);
+        ASSERT_EQ(object.openObject(), 1);
+        ASSERT_EQ(object.writeData(const_cast<char*>("new!"), 4), 1);
+        // The item writes beside the name, into a file without one or into
+        // its named temporary.
         EXPECT_EQ(ReadFile(path), "the file that stood here");
-        EXPECT_EQ(hiddenNames(root), std::vector<std::string>{});
+        expectOnlyTheTemporary();
     }
     EXPECT_EQ(ReadFile(path), "the file that stood here");
     EXPECT_EQ(hiddenNames(root), std::vector<std::string>{});
